Requests on the local-page origin fail without a trace. A refused token fetch, a refused method, a missing page and an abort at shutdown leave nothing in the log, and the "asset not found" text of a failed page is thrown away because the engine cannot carry it. A blank web view is therefore hard to explain. Every request the handler refuses, fails or aborts should be logged with its reason, and answered requests should be traceable on demand. One-time tokens must stay out of the log. What pages receive must not change.

The scheme handler has three ways to end a request badly: it fails the job with `RequestDenied`, `UrlNotFound` or `RequestAborted`. In the present lines each of these is a bare `job->fail(...)` or `guard->fail(...)` with nothing written anywhere. The page sees a failed load or a network error, and the person diagnosing it has only that.

The worst loss is on the page path. `serve_local_page` builds a response with a status and a body, and for a missing file that body is the sentence "asset not found: <name>". The comment above `requestStarted` says that this engine cannot be given a status or headers, so the request just fails. When `response->status != 200`, the lambda calls `guard->fail(UrlNotFound)` and the sentence is discarded with the response. The one piece of text that names the problem exists in memory and never reaches anyone.

The token paths have a different difficulty, because one error code covers several causes. `serve_answer` denies when the method is not GET or when `take` gives no bytes, and both cases share one branch. `take` itself gives nothing for an unknown token, for another initiator origin and for an expired one. I can tell the method apart from the token, but not the token causes from each other, because `take` returns only an empty optional. The reason text therefore lists the possible token causes and doesn't pretend to know which one applied.

For the mechanism I use a Qt logging category, `fw.scheme`, declared with `Q_LOGGING_CATEGORY`. The file is already built on Qt, so this needs only one more Qt header, and a user can filter the category with Qt's ordinary logging rules. Plain `qWarning` would be shorter, but then the detail for successful requests would either always be printed or not exist. I set the category's default threshold to `QtInfoMsg`, so warnings and info messages appear by default and debug messages appear only when somebody enables them.

The levels follow from who needs to act. A denial or a missing page is a warning, since it usually means a mistake in a page or in the program. An abort because the runtime is shutting down is info, because it is expected at exit. A served request is debug, and so is a request whose job has already gone when the answer arrives, since a page that navigates away does that in normal use.

The four denials all have the same shape, so I put them behind one small helper, `deny`, which writes the message and then fails the job with `RequestDenied`. The order matters a little: the message reads the method and the initiator from the job, so it comes before `fail`. The helper takes the name of the requested thing as a parameter, because a page can be named by its path while a token fetch should not be. For token fetches the name is "a raw answer" or "a channel batch". The token is a random one-time value that would tell a reader of the log nothing useful, so it is never passed to the helper.

Take a request for `/vendor/missing.js?v=3` when the page source has no such file. Today the job fails with `UrlNotFound` and nothing is logged. With the new lines the job fails with the same code, and the log holds a warning with the path `"/vendor/missing.js"`, the initiator, the status 500 and the text `"asset not found: vendor/missing.js"`. The query is absent because the logged value is `path`, which comes from `requestUrl().path(...)`.

As a second example, a POST to a raw answer's address is denied today, and so is a GET with a token that has already been used. The two are indistinguishable from outside. Under the new lines both are still denied, but the first is logged with "only GET is answered" and the second with "its token is unknown, used, expired or another origin's". In `serve_answer` the token is taken before the method is checked, and I leave that order alone, since this work is about reporting and not about when a token is consumed.

The page path crosses threads, which decides what the lambdas must carry. If the job is destroyed while the lookup runs, `guard` is null and nothing can be read from it, so `path` has to be captured by value in both lambdas. I also start a `QElapsedTimer` just before `spawn` and carry it along. The elapsed time then covers the wait for a worker, the lookup and the wait for the main thread, which is the delay the page actually experiences.

There is one more silent exit. `run_on_main` returns false once the event loop has ended, and the present call ignores that result. The response is then dropped and the request is never answered by this code. I keep that behaviour, because the job belongs to the main thread and must not be failed from a worker, but the result is now checked and logged as info. This message comes from a worker thread, which is fine because Qt's logging may be used from any thread.

Text from a request can contain odd characters, because the page name in the "asset not found" sentence is percent-decoded. I rely on `QDebug`'s default quoting of `QString` and `QByteArray`, which escapes control characters, and do not switch it off with `noquote`. A name with an encoded line break therefore stays on one log line. An empty initiator is written as "(none)" so that the message doesn't show a pair of empty quotes.

A test can install a Qt message handler and check a missing page, a POST to a page and a reused token. Each should give exactly one warning in `fw.scheme` with the expected reason, while the page still sees the same failure. The test should also check that the token string appears in no captured message, with debug enabled as well. Finally, a successful load should write nothing at the default threshold and one "served" message with debug on.

@@ -1,6 +1,8 @@
 #include "framework/qt/detail/scheme.hpp"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWebEngineUrlRequestJob>
 #include <algorithm>
@@ -14,6 +16,25 @@
 namespace fw {
 
 namespace {
+
+// What became of the requests on the local-page origin. Refused, failed and aborted ones are
+// logged by default, with the reason; answered ones, and those whose page no longer waits, only
+// when Qt's logging rules hold "fw.scheme.debug=true".
+Q_LOGGING_CATEGORY(scheme_log, "fw.scheme", QtInfoMsg)
+
+// Who made the request, for the log.
+QString initiator_text(const QWebEngineUrlRequestJob* job) {
+  const QString initiator = job->initiator().toString(QUrl::FullyEncoded);
+  return initiator.isEmpty() ? QStringLiteral("(none)") : initiator;
+}
+
+// Refuses a request and logs why. `what` names the thing asked for: a page by its path, but
+// something kept under a token by its kind only, so that no token gets into the log.
+void deny(QWebEngineUrlRequestJob* job, const QString& what, const char* reason) {
+  qCWarning(scheme_log) << "denied" << job->requestMethod() << "of" << what << "from" << initiator_text(job) << "-"
+                        << reason;
+  job->fail(QWebEngineUrlRequestJob::RequestDenied);
+}
 
 // Hands the engine a raw answer's bytes without another copy of them.
 class BytesDevice : public QIODevice {
@@ -43,10 +64,13 @@
 void SchemeHandler::serve_answer(QWebEngineUrlRequestJob* job, const QString& token) {
   const std::string initiator = origin_of(job->initiator().toString(QUrl::FullyEncoded).toStdString());
   std::optional<Bytes> bytes = app_.answer_tokens().take(token.toStdString(), initiator);
-  if (job->requestMethod() != "GET" || !bytes) {
-    job->fail(QWebEngineUrlRequestJob::RequestDenied);
+  const bool is_get = job->requestMethod() == "GET";
+  if (!is_get || !bytes) {
+    deny(job, QStringLiteral("a raw answer"),
+         is_get ? "its token is unknown, used, expired or another origin's" : "only GET is answered");
     return;
   }
+  qCDebug(scheme_log) << "served a raw answer of" << bytes->size() << "bytes to" << initiator_text(job);
   job->reply("application/octet-stream", new BytesDevice(std::move(*bytes), job));
 }
 
@@ -54,22 +78,25 @@
 // the origin of the channel's document; anything else is refused like a request for nothing.
 void SchemeHandler::serve_channel(QWebEngineUrlRequestJob* job, const QString& token) {
   if (job->requestMethod() != "GET") {
-    job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    deny(job, QStringLiteral("a channel batch"), "only GET is answered");
     return;
   }
   const std::string initiator = origin_of(job->initiator().toString(QUrl::FullyEncoded).toStdString());
   std::optional<Bytes> batch = app_.channel_routes().take(token.toStdString(), initiator);
   if (!batch) {
-    job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    deny(job, QStringLiteral("a channel batch"),
+         "its token is unknown, used or another origin's, or its channel is closed");
     return;
   }
+  qCDebug(scheme_log) << "served a channel batch of" << batch->size() << "bytes to" << initiator_text(job);
   job->reply("application/octet-stream", new BytesDevice(std::move(*batch), job));
 }
 
 // Each request is looked up and decompressed by a task of its own on the runtime; the engine
 // gets the answer on the main thread. The engine of this Qt version cannot be given a status or
 // headers: a page that is not found fails the request (the web view sees a failed load and an
-// XMLHttpRequest sees a network error) instead of carrying status 500 with its text.
+// XMLHttpRequest sees a network error) instead of carrying status 500 with its text; the status
+// and the text go to the log.
 void SchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   const QString path = job->requestUrl().path(QUrl::FullyEncoded);
   static const QString answer_path =
@@ -85,18 +112,27 @@
     return;
   }
   if (job->requestMethod() != "GET" && job->requestMethod() != "HEAD") {
-    job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    deny(job, path, "only GET and HEAD are answered");
     return;
   }
   QPointer<QWebEngineUrlRequestJob> guard(job);
   std::string url = job->requestUrl().toString(QUrl::FullyEncoded).toStdString();
   App* app = &app_;
-  const bool queued = app_.runtime().spawn([app, guard, url = std::move(url)] {
+  QElapsedTimer started;
+  started.start();
+  const bool queued = app_.runtime().spawn([app, guard, path, started, url = std::move(url)] {
     const std::string origin = App::local_origin();
     auto response = std::make_shared<PageResponse>(serve_local_page(url, origin, origin, app->config().page_source));
-    app->run_on_main([guard, response] {
-      if (!guard) return;
+    const bool handed = app->run_on_main([guard, response, path, started] {
+      if (!guard) {
+        qCDebug(scheme_log) << "dropped" << path << "after" << started.elapsed() << "ms - its page no longer waits";
+        return;
+      }
       if (response->status != 200) {
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(response->body.data()),
+                                               static_cast<qsizetype>(response->body.size()));
+        qCWarning(scheme_log) << "failed" << path << "from" << initiator_text(guard.data()) << "- status"
+                              << response->status << text;
         guard->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
       }
@@ -107,10 +143,16 @@
       buffer->setData(reinterpret_cast<const char*>(response->body.data()),
                       static_cast<qsizetype>(response->body.size()));
       buffer->open(QIODevice::ReadOnly);
+      qCDebug(scheme_log) << "served" << path << "as" << type << "-" << response->body.size() << "bytes after"
+                          << started.elapsed() << "ms";
       guard->reply(type, buffer);
     });
+    if (!handed) qCInfo(scheme_log) << "left" << path << "unanswered - the event loop has ended";
   });
-  if (!queued) job->fail(QWebEngineUrlRequestJob::RequestAborted);
+  if (!queued) {
+    qCInfo(scheme_log) << "aborted" << path << "- the runtime is shutting down";
+    job->fail(QWebEngineUrlRequestJob::RequestAborted);
+  }
 }
 
 }  // namespace fw
